The managed-object parser tests say too little about borrowed strings. The supported-list tests never mix owned and borrowed texts in one list, the values that must stay under their prefixed key use owned texts only, and the position text cases run only with owned strings. A parser that handled the two kinds of string differently in these cases would still pass. Please cover mixed supported lists under both names, borrowed texts inside values that are not supported lists, and each existing position text in borrowed form, with the borrowed kind preserved in the result.

A string value in this program has one of two tags, owned or borrowed. `data_t::isString` accepts both, but `operator==` treats an owned and a borrowed string with the same text as unequal. A parser that tests for the owned tag where it should call `isString` therefore compiles without complaint and works on most documents. It fails only when the host passes a borrowed string. `managedObjectParser` makes two decisions that depend on recognising texts: whether a supported list loses its prefix, and whether a position entry is numeric.

The present tests touch borrowed strings only lightly at these two decisions. One supported-list test uses a single borrowed `restart` under `q4v_SupportedOperations`. It would pass even if the parser required all elements to have the same tag. The values given to `UnsupportedListTest` contain owned texts only. `PositionTextTest` builds its entry with `quoted(GetParam().text)`, which is always a plain JSON string, so its table says nothing about borrowed input.

For the supported lists I want one document that holds both prefixed names, each with the list `["restart", {"$borrowed": "stop"}]`. The expected result has the same two lists under `supportedMeasurements` and `supportedOperations`, with `restart` still owned and `stop` still borrowed. Since the parser already accepts owned texts and borrowed texts separately, it most likely checks each element on its own, and the mixture should pass as the program stands. Using both names also extends borrowed coverage to the measurements list.

The opposite direction matters as well, because a check that is too generous about borrowed strings would be just as wrong. I add three values to the unsupported shapes: a borrowed text beside the number 7, a borrowed text inside a nested list, and a bare borrowed text. Take `[{"$borrowed": "restart"}, 7]` under `q4v_SupportedOperations`. The present values try only the owned counterpart `["restart", 7]`. With the new value the test expects the document back unchanged, prefixed key included. The existing loop runs each value under both names, so its body needs no change.

For the position I reuse the existing parameter table instead of writing a second list of borrowed texts. The rule about what counts as numeric concerns the characters, not the tag, so the two forms should share one table, and any text added later is then checked in both. The alternative is a single test that loops over the two forms, but a failure would then need an extra message to tell which form broke. Two `TEST_P` bodies give each form its own test name.

Both bodies need the same expectation, so I move it into `expectSplit`, a protected member of `PositionTextTest` that takes the JSON of the `alt` value. The owned test passes `quoted(GetParam().text)` and so checks exactly what it checks today. The borrowed test passes the `{"$borrowed": ...}` form. For the numeric text `inf`, the owned run still expects `{"position": {"alt": "inf"}}`, and the borrowed run expects `{"position": {"alt": {"$borrowed": "inf"}}}`. For a non-numeric text such as `7m`, the borrowed run expects an empty `position` and `{"$borrowed": "7m"}` under `q4v_Position.alt`.

That JSON form is easy to mistype inside nested raw strings, so a small static helper in the fixture, `borrowed`, builds it from plain text. It calls `tests::quoted` with the namespace spelled out, because an unqualified call with a standard string type can also bring in `std::quoted` through argument-dependent lookup. The helper takes a `std::string_view`, so it accepts both a literal and `GetParam().text`.

The expectations rely on the borrowed tag surviving the parse. The test host's default is that a copy of a borrowed string borrows the same text, so this holds whether the parser moves or copies the value. I therefore leave the host's copy setting alone in these tests, since with owned copies the resulting tag could depend on that implementation detail. The comment at the head of the file should also state that owned and borrowed texts count alike in the supported lists and in the position, because the tests now pin that down.

@@ -2,7 +2,8 @@
  * Tests managedObjectParser, which reshapes a managed-object document. It turns each reference
  * collection into a list of ids, strips the q4v_ prefix from supported-operation and
  * supported-measurement lists of texts, and splits q4v_Position into numeric entries and the rest.
- * The other entries are then moved to top-level "q4v_Position.<key>" fields. Timestamps become
+ * The other entries are then moved to top-level "q4v_Position.<key>" fields. A borrowed text counts
+ * like an owned one in the supported lists and in the position. Timestamps become
  * seconds as in the generic parser. Malformed collections and positions make the parse fail with
  * the host's typed-read messages, which the BadElement cases check through failure().
  */
@@ -24,6 +25,9 @@
     plugins::Time time(constants, logger);
     plugins::managedObjectParser(mapFromJson("{}"), time, constants);
   }
+
+  // The JSON that stands for a borrowed string with this text, for use inside a document.
+  static std::string borrowed(std::string_view text) { return R"({"$borrowed": )" + tests::quoted(text) + "}"; }
 
   // Binds the shared parsed helper to managedObjectParser.
   std::string parsed(std::string_view document) { return ParserTest::parsed(plugins::managedObjectParser, document); }
@@ -171,6 +175,14 @@
             json(R"({"supportedOperations": [{"$borrowed": "restart"}]})"));
 }
 
+// Owned and borrowed texts may stand side by side in a list. Under both names the list is renamed,
+// and each text stays owned or borrowed as it came.
+TEST_F(ManagedObjectParserTest, TakesASupportedListOfOwnedAndBorrowedTexts) {
+  const std::string texts = R"(["restart", )" + borrowed("stop") + "]";
+  EXPECT_EQ(parsed(R"({"q4v_SupportedMeasurements": )" + texts + R"(, "q4v_SupportedOperations": )" + texts + "}"),
+            json(R"({"supportedMeasurements": )" + texts + R"(, "supportedOperations": )" + texts + "}"));
+}
+
 // An existing supportedOperations entry of any type is overwritten by the renamed list.
 TEST_F(ManagedObjectParserTest, ReplacesASupportedListThatTheDocumentHas) {
   EXPECT_EQ(parsed(R"({"supportedOperations": 1, "q4v_SupportedOperations": ["restart"]})"),
@@ -189,10 +201,12 @@
 }
 
 // The values cover a list mixing a text with a number, a list holding null, a nested list, a bare
-// text, null and a map.
+// text, null and a map. The last three hold a borrowed text: beside a number, in a nested list and
+// bare.
 INSTANTIATE_TEST_SUITE_P(Shapes, UnsupportedListTest,
                          testing::Values(R"(["restart", 7])", R"([null])", R"([["restart"]])", R"("restart")", "null",
-                                         R"({"0": "restart"})"));
+                                         R"({"0": "restart"})", R"([{"$borrowed": "restart"}, 7])",
+                                         R"([[{"$borrowed": "restart"}]])", R"({"$borrowed": "restart"})"));
 
 // ---------------------------------------------------------------------------------------- position
 
@@ -228,15 +242,24 @@
   *out << '"' << position.text << '"';
 }
 
-class PositionTextTest : public ManagedObjectParserTest, public testing::WithParamInterface<PositionText> {};
-
-// A numeric text stays as position.alt. Any other text leaves position empty and reappears as
-// "q4v_Position.alt".
+class PositionTextTest : public ManagedObjectParserTest, public testing::WithParamInterface<PositionText> {
+ protected:
+  // Parses a position whose only entry is alt, given as JSON. A numeric text stays as position.alt.
+  // Any other text leaves position empty and reappears as "q4v_Position.alt".
+  void expectSplit(const std::string& alt) {
+    EXPECT_EQ(parsed(R"({"q4v_Position": {"alt": )" + alt + "}}"),
+              json(GetParam().isNumeric ? R"({"position": {"alt": )" + alt + "}}"
+                                        : R"({"position": {}, "q4v_Position.alt": )" + alt + "}"));
+  }
+};
+
 TEST_P(PositionTextTest, StaysInThePositionWhenItIsNumeric) {
-  const std::string text = quoted(GetParam().text);
-  EXPECT_EQ(parsed(R"({"q4v_Position": {"alt": )" + text + "}}"),
-            json(GetParam().isNumeric ? R"({"position": {"alt": )" + text + "}}"
-                                      : R"({"position": {}, "q4v_Position.alt": )" + text + "}"));
+  expectSplit(quoted(GetParam().text));
+}
+
+// Only the characters decide, not who owns them, and the text is still borrowed where it ends up.
+TEST_P(PositionTextTest, StaysInThePositionWhenItIsNumericAndBorrowed) {
+  expectSplit(borrowed(GetParam().text));
 }
 
 // Leading whitespace, signs, a bare fraction, exponents, inf, nan and even the empty text count as
